The two periodic-timer tests that run live timers, SetsTheEventAtEveryPeriodUntilKilled and TimersAreIndependent, repeat the same setup. Both spell out the 20 ms period and the 10 ms resolution, and both write out the pause and zero-length wait that clear a late tick after a kill. They also rely on killing timers by hand before the events go away. TimersAreIndependent breaks that rule if only one of its two timers starts, because its early return leaves the other running. Please state the setup and the late-tick handling once, and make sure that no timer outlives its event in these two tests. Every existing check and wait length must stay.

SetsTheEventAtEveryPeriodUntilKilled and TimersAreIndependent both start their timers with StartPeriodicTimer(20, 10, ...), three calls in total with identical numbers. After killing a timer, both also sleep for 50 ms and then call Wait(0) on its event. That pair of calls consumes a tick that was under way during the kill, but only the first test explains it. The second test has the bare calls, so a reader has to work out that they serve the same purpose.

The repetition also hides a lifetime rule. The comment in the first test says that the timer signals the event by reference and that each test kills its timers before its events are destroyed. Nothing enforces this, and TimersAreIndependent does not always do it. It starts both timers and then asserts on each id. An ASSERT returns from the test at once, so a failure there skips both calls to KillPeriodicTimer.

Suppose that StartPeriodicTimer returns 1 for a and 0 for b. Under the present lines, ASSERT_NE(b, 0u) fails and the test returns while timer 1 still runs, and then first is destroyed. The contract of StartPeriodicTimer forbids exactly that, because the event must outlive the timer. Under Windows the multimedia timer's thread could then set an event that is gone, so a clean assertion failure might turn into a crash in some later test. With the timer held by an object on the stack, the same ids still fail the same assertion, but the destructors run on the way out: b's passes 0 to KillPeriodicTimer, which does nothing, and a's kills timer 1 before first is released.

I therefore want a small struct, RunningTimer, that starts the timer in its constructor, exposes the id and kills the timer in its destructor. The late-tick steps become a free function, DropLateTick, because they concern the event and not the timer. A plain function that only wraps the start call would remove the repeated numbers, but the kill would still depend on the test reaching its last line. I also considered one object that owns both the event and the timer. That would force each wait in both tests to go through a member, which is more churn than the problem deserves, whereas here the existing waits on event, first and second can stay as they are.

The order of declaration matters with this choice. Locals are destroyed in reverse order, so an event declared before its timer is destroyed after it. Both tests already create their events first, and I will state the requirement in the comment on the struct. Copying has to be deleted as well, since a copy would kill the same id when it goes out of scope.

The explicit kills must remain, because their results are checks in their own right: the first kill returns true, and a second kill of the same id returns false. On the passing path the destructor therefore makes one more call with an id that has already been killed. That is harmless, because KillPeriodicTimer returns false when the id names no running timer, and the destructor ignores the result. An id that the system hands out again could be a concern in principle, but neither test starts a timer after a kill, so a stale id cannot hit a new timer here.

The timing on the passing path does not change. In the first test, a tick that lands during the kill is still given 50 ms to arrive and is then cleared, and the 300 ms wait must still end in Timeout. With a period of 20 ms that wait still covers fifteen periods. In the second test, the late tick of first is dropped in the same way, and second is cleared afterwards as it is today.

I see no need for a new test case. The assertions on the ids, on both kill results and on the waits already pin down the behaviour on the passing path, and they keep their expected values and messages. The cleanup after a failed start only matters when the system refuses a timer, and a test cannot bring that about reliably with a valid delay. The safeguard there is the destructor itself, together with the declaration order that its comment asks for.

@@ -138,6 +138,25 @@
   EXPECT_EQ(run.runs.load(), 1);
 }
 
+// Keeps a 20 ms periodic timer running on an event. The timer signals the event by reference, so
+// the event has to outlive it: declare the event first, and the destructor kills a timer that the
+// test left running before the event is destroyed.
+struct RunningTimer {
+  explicit RunningTimer(AutoResetEvent& event) : id(StartPeriodicTimer(20, 10, event)) {}
+  ~RunningTimer() { KillPeriodicTimer(id); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // 0 when the system refused the timer.
+  const uint32_t id;
+};
+
+// Clears a tick that was under way while the event's timer was killed; the sleep lets it land.
+void DropLateTick(AutoResetEvent& event) {
+  SleepMs(50);
+  event.Wait(0);
+}
+
 TEST(PeriodicTimerTest, CapabilitiesDescribeAUsableRange) {
   const TimerCaps caps = GetTimerCaps();
   EXPECT_GE(caps.wPeriodMin, 1u);
@@ -147,20 +166,16 @@
 
 TEST(PeriodicTimerTest, SetsTheEventAtEveryPeriodUntilKilled) {
   const auto event = NewEvent();
-  // The timer signals the event by reference, so the event has to outlive it; each test kills its
-  // timers before its events are destroyed.
-  const uint32_t id = StartPeriodicTimer(20, 10, *event);
-  ASSERT_NE(id, 0u);
+  const RunningTimer timer(*event);
+  ASSERT_NE(timer.id, 0u);
   // The 10 s limit only bounds a failure; with a period of 20 ms the ticks normally arrive far
   // sooner.
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(event->Wait(10000), WaitResult::Signaled) << "tick " << tick;
-  EXPECT_TRUE(KillPeriodicTimer(id));
-  EXPECT_FALSE(KillPeriodicTimer(id)) << "a killed timer is gone";
-
-  // The order matters: sleep so that a late tick can land, clear it, then listen for 300 ms, the
-  // length of fifteen periods.
-  SleepMs(50);
-  event->Wait(0);  // a tick that was under way while the timer was killed
+  EXPECT_TRUE(KillPeriodicTimer(timer.id));
+  EXPECT_FALSE(KillPeriodicTimer(timer.id)) << "a killed timer is gone";
+
+  // The order matters: drop a late tick, then listen for 300 ms, the length of fifteen periods.
+  DropLateTick(*event);
   EXPECT_EQ(event->Wait(300), WaitResult::Timeout) << "no tick after the kill";
 }
 
@@ -179,20 +194,19 @@
 TEST(PeriodicTimerTest, TimersAreIndependent) {
   const auto first = NewEvent();
   const auto second = NewEvent();
-  const uint32_t a = StartPeriodicTimer(20, 10, *first);
-  const uint32_t b = StartPeriodicTimer(20, 10, *second);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(KillPeriodicTimer(a));
-  SleepMs(50);
-  first->Wait(0);
+  const RunningTimer a(*first);
+  const RunningTimer b(*second);
+  ASSERT_NE(a.id, 0u);
+  ASSERT_NE(b.id, 0u);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_TRUE(KillPeriodicTimer(a.id));
+  DropLateTick(*first);
   // Clearing the second event as well means that the signal awaited next comes from a tick after
   // the first timer was killed.
   second->Wait(0);
   EXPECT_EQ(second->Wait(10000), WaitResult::Signaled) << "the other timer keeps running";
   EXPECT_EQ(first->Wait(200), WaitResult::Timeout);
-  EXPECT_TRUE(KillPeriodicTimer(b));
+  EXPECT_TRUE(KillPeriodicTimer(b.id));
 }
 
 }  // namespace
